A distance typed in the edit can only be one number with at most one unit. Surveyors and navigators also write a distance in two or more units, such as "2 km 300 m". The control marks that as unreadable and complains that "km 300 m" is not a unit.

Please let typed distances combine units from larger to smaller, with a leading minus covering the whole distance. Text that reads today must give the same value. When a later part is wrong, the problem text should say what is wrong with that part, because a complaint about the whole remainder does not help.

parseTyped reads exactly one number and treats everything behind it as one unit. It scans the number, trims the rest into unitText and passes that whole string to findTypedUnit. If no unit matches, the text is refused with the message that unitText is not a distance unit of the units list.

For "2 km 300 m" the scan takes 2 and leaves "km 300 m". No unit of that name is likely to be in the list, so the user is told that "km 300 m" is not a distance unit. Both units may well be in the list. The cause is only that the code has no notion of a second part. The demo's entry page reads typed text through ReadTypedDistance, so a host that accepts typed distances runs into the same refusal.

I want to keep the present lookup as the first step. The whole rest is tried as a unit before anything is split, so a text that reads today takes the same path and gives the same value. This also protects a unit whose abbreviation contains a digit, because such a name is matched as a whole before the digit can be mistaken for the start of another number.

Only when that lookup fails do I split the rest before its first ASCII digit. For "km 300 m" this gives the unit text "km" and the further parts "300 m". If the first unit is still unknown, the message stays as it is and names the complete rest. A text such as "2 parsec", with no such unit in the list, therefore gets the same answer as before, and so does "1,234.5 m", where the rest starts with a comma.

Splitting at blanks would be the obvious alternative, but it is weaker. It would miss "2km300m", and it would break an abbreviation that contains a blank. StringToValue from GeoText.h is no substitute either: its declaration says that it ignores a trailing unit and reads feet and inches, so it knows nothing of the units list.

The decimal comma needs care. A text without a '.' has each ',' replaced by '.', so "2 km,300 m" becomes "2 km.300 m". If a further number could start with a point, this would read as 2 km and 0.3 m, which is a silent and badly wrong result. Because I split only at a digit, the unit text becomes "km.", which should match no unit, and the text stays refused. "2 km 300,5 m" works, since its comma stands between digits.

The further parts go into a loop in a helper in the anonymous namespace. Each round scans a number, looks up its unit with the same whole-text-first rule and adds the length in internal units. The helper receives the lookup as a callable, because findTypedUnit belongs to the control and the class declaration should not have to change for this. It returns the problem text, empty when all is well, and parseTyped passes that on only if its caller asked for it.

A later part can fail in several ways. For "2 km 300" the message now says that "300" has no distance unit, where today it says that "km 300" is not a unit. For "2 km 300 parsec" it names "parsec" alone. I do not guess a unit for a trailing bare number: the current unit is the fallback for a text with no unit at all, and applying it in the middle of a combined distance would be a trap.

I also require each unit to be smaller than the one before it, compared by the absolute value of the factor. "2 km 3 km" is far more likely a slip than a request for 5 km, and "300 m 2 km" is not how anyone writes a distance. Both get a message that the units must go from larger to smaller. The numbers themselves are not limited, so "2 m 500 cm" reads as 7 metres.

The sign belongs to the whole distance. "-2 km 300 m" has to mean 2300 metres in the negative direction, so the sum of the further parts is subtracted when the text starts with '-' or with U+2212. I look at the text and not at the scanned value, so that "-0 km 300 m" gives -300 metres without relying on the sign of a zero. A sign before a later number, as in "2 km -300 m", leaves "km -" as the unit text and should stay refused.

Offsets need a decision too, since a unit is defined by internal = value * factor + offset. An offset shifts the distance as a whole, so it must count once. The first part keeps its conversion with factor and offset exactly as now, and the further parts are converted with offset 0.0. For a text with a single part the further sum is 0.0, so the internal value does not change.

With a project in metres and factors of 1000 for km and 1 for m, "2 km 300 m" is refused at present. Afterwards the first part gives 2000, the further parts give 300, and the value is 2300. With 1852 for NM and 0.3048 for ft, "-1 NM 500 ft" gives -1852 minus 152.4, which is -2004.4 metres. "6,5 ft" still gives 1.9812 metres, because its unit is found in the first lookup.

Overflow is covered by what is already there. A further number out of the range of a double is refused as text that cannot be read, which is the wording used for the first number. If the numbers are finite but their sum is not, the existing check on the converted value reports that the distance is too large. The branch for a missing unit stays as it is: without a units list a bare number is still taken in the project's unit.

Tests should pin down "2 km 300 m", the same text without blanks, a distance of three parts and both minus signs. They should also check that "2 km,300 m", "2 km 300", "2 km -300 m" and "300 m 2 km" are refused and leave the caller's value untouched. For the refused texts, InputProblem should name the later part where that part is at fault. One check that a single number with a unit gives the same value as before completes the set.

@@ -5,7 +5,8 @@
  * again in onProjectChanged, which also re-expresses the stored value in the new project's unit.
  * Setters store the value and write the edit while a Quiet guard is held, then announceChanges
  * emits each property signal whose value differs from m_told. Typed text is only checked, and
- * parsed on request; it never replaces the stored value.
+ * parsed on request; it never replaces the stored value. It may combine units, the larger before
+ * the smaller, as in "2 km 300 m".
  */
 #include <QelMfc0/controls/DistanceCtrl.h>
 
@@ -30,6 +31,59 @@
 // Unit kinds of the converter: the project's unit, and distances.
 constexpr int kSystemUnitKind = 1;
 constexpr int kDistanceUnitKind = 3;
+
+// What follows a number in a typed distance: the text of its unit, and the further parts of a
+// combined distance ("km 300 m" gives "km" and "300 m").
+struct TypedRest
+{
+    QString unitText;
+    QString furtherParts;
+};
+
+// Splits before the first ASCII digit; without one the whole text is the unit's.
+TypedRest splitAtDigit(const QString& text)
+{
+    qsizetype digit = 0;
+    while (digit < text.size() && (text.at(digit) < u'0' || text.at(digit) > u'9'))
+        ++digit;
+    return {text.left(digit).trimmed(), text.mid(digit)};
+}
+
+// Adds the further parts of a combined distance ("300 m 20 cm", starting with a digit) to
+// `internal`, in internal units. `unitFactor` is the factor of the unit before them, and
+// `findUnit` looks up a unit by its typed text (null when unknown). Returns what is wrong with
+// the parts, empty when they read well.
+template <class FindUnit>
+QString readFurtherParts(QString parts, double unitFactor, const FindUnit& findUnit, double& internal)
+{
+    DecimalSyntax syntax;
+    syntax.minusSign = true;
+    const CQelUnitCnv converter;
+    while (!parts.isEmpty()) {
+        const DecimalScan number = ScanDecimal(parts, syntax);
+        if (number.outOfRange || !std::isfinite(number.value))
+            return DistanceCtrl::tr("This text cannot be read as a distance.");
+        // The whole rest is tried as a unit first, since a unit's name may contain a digit.
+        TypedRest rest{parts.mid(number.length).trimmed(), QString()};
+        const DistanceCtrl::Unit* unit = findUnit(rest.unitText);
+        if (!unit) {
+            rest = splitAtDigit(rest.unitText);
+            unit = findUnit(rest.unitText);
+        }
+        if (!unit) {
+            if (rest.unitText.isEmpty())
+                return DistanceCtrl::tr("\"%1\" has no distance unit.").arg(parts.left(number.length));
+            return DistanceCtrl::tr("\"%1\" is not a distance unit of the units list.").arg(rest.unitText);
+        }
+        if (std::fabs(unit->factor) >= std::fabs(unitFactor))
+            return DistanceCtrl::tr("The units of a combined distance must go from larger to smaller.");
+        // A unit's offset shifts the distance as a whole, so only the first part takes it.
+        internal += converter.ToInternalUnit(kDistanceUnitKind, number.value, unit->factor, 0.0);
+        unitFactor = unit->factor;
+        parts = rest.furtherParts;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -180,7 +234,8 @@
     QString s = text.trimmed();
     if (s.isEmpty())
         return false;
-    // ',' is the decimal point of a text without '.'.
+    // ',' is the decimal point of a text without '.'. In "2 km,300 m" it ends up in the unit text
+    // "km.", so that text is refused and not read as 2 km and 0.3 m.
     if (!s.contains(u'.'))
         s.replace(u',', u'.');
     DecimalSyntax syntax;
@@ -193,17 +248,30 @@
             *problem = tr("This text cannot be read as a distance.");
         return false;
     }
-    // The rest after the number is the unit text: "2 km" scans 2 and leaves "km".
+    // The rest after the number is the unit text: "2 km" scans 2 and leaves "km". In a combined
+    // distance the further parts follow the unit: "2 km 300 m" leaves "km 300 m".
     const QString unitText = s.mid(number.length).trimmed();
     const Unit* unit = nullptr;
+    double further = 0.0; // the further parts in internal units, without the sign
     if (unitText.isEmpty()) {
         unit = m_current >= 0 && m_current < m_units.size() ? &m_units[m_current] : nullptr;
     } else {
         unit = findTypedUnit(unitText);
         if (!unit) {
-            if (problem)
-                *problem = tr("\"%1\" is not a distance unit of the units list.").arg(unitText);
-            return false;
+            const TypedRest rest = splitAtDigit(unitText);
+            unit = findTypedUnit(rest.unitText);
+            if (!unit) {
+                if (problem)
+                    *problem = tr("\"%1\" is not a distance unit of the units list.").arg(unitText);
+                return false;
+            }
+            const auto findUnit = [this](const QString& typed) { return findTypedUnit(typed); };
+            const QString wrong = readFurtherParts(rest.furtherParts, unit->factor, findUnit, further);
+            if (!wrong.isEmpty()) {
+                if (problem)
+                    *problem = wrong;
+                return false;
+            }
         }
     }
     if (!unit) {
@@ -212,7 +280,11 @@
         return true;
     }
     const CQelUnitCnv converter;
-    const double internal = converter.ToInternalUnit(kDistanceUnitKind, number.value, unit->factor, unit->offset);
+    double internal = converter.ToInternalUnit(kDistanceUnitKind, number.value, unit->factor, unit->offset);
+    // A leading minus covers the whole distance: "-2 km 300 m" is -2300 m. The text is asked, not
+    // the number, so that "-0 km 300 m" is negative too.
+    const bool negative = s.startsWith(u'-') || s.startsWith(u'\u2212');
+    internal += negative ? -further : further;
     const double converted = converter.ToExternalUnit(kDistanceUnitKind, internal, m_projectFactor, m_projectOffset);
     // A huge number or an extreme unit factor can overflow here, so a non-finite result is
     // reported instead of being stored.
